The decoder tests check its contract only by sample. Most characters in the upper half of code page 437 have no expected byte, so one wrong conversion could garble news text unnoticed. Please have the tests hold that whole upper half to its bytes, and cover the edges of valid two-, three- and four-byte UTF-8, including overlong three- and four-byte forms. Cut-off characters of each of those lengths, the input consumed when the output room runs out, and three-byte characters and bad bytes inside long ASCII text should be checked too. The decoder's behaviour must not change.

The decoder promises a small contract: one character becomes one code page 437 byte, a character that the code page lacks becomes '?', and a byte that begins no valid UTF-8 sequence stands for itself. The tests check this contract through chosen examples. The examples are good, but they leave stretches of the input space where a mistake would pass, and I want to close the stretches that matter most for real news text.

The largest gap is the upper half of the code page, the 128 bytes from 0x80 to 0xFF. The class keeps the two-byte characters in a table, two_byte_forms_, indexed by the low bits of both bytes, and three-byte characters such as the line-drawing set cannot come from that table. An error in either route could hit a single character and leave the sampled ones correct. For instance, U+00E9 is the bytes 0xC3 0xA9 and has to become 0x82, and I want an explicit expectation for it as for its neighbours.

I write the expected characters out as a literal in byte order, eight to a row, with the first byte of each row beside it. The alternative is to ask iconv for the UTF-8 form of each byte and decode that back. It would be shorter, but the decoder itself fills its table through iconv, so the test would compare the system's tables with themselves. A literal is an independent statement of what the code page contains, and a reader can compare it with any published chart.

The literal uses the u8 prefix and universal character names, so the source stays ASCII and the encoding does not depend on the compiler's execution character set. In C++20 such a literal consists of char8_t, so I build a std::string from its iterators instead of casting the pointer. The expected text is then simply the bytes 0x80 to 0xFF in order. I compare the two as one text, in input pieces of 1, 5 and all bytes and output rooms of 1, 7 and 128 bytes, so that characters are also split between calls and the output room runs out in the middle of the text.

The second gap is the edge of validity. Among the cases, the four-byte example is 0xF0 0x9F 0x98 0x80, which lies well inside its range. An off-by-one in a range check shows only at the ends, so I add U+0080 and U+07FF for two bytes, and U+10000 and U+10FFFF for four. For three bytes I take U+0800 and the characters directly on either side of the surrogates, U+D7FF and U+E000. Code page 437 has none of these, so each becomes one '?', and a rejected sequence would show up as several raw bytes instead.

The invalid side needs the matching values. The present overlong case is 0xC0 0x80, a two-byte form. A check that only refuses that lead byte would still accept 0xE0 0x9F 0xBF, which spells U+07FF in three bytes, or 0xF0 0x8F 0xBF 0xBF, which spells U+FFFF in four. Both must come out unchanged, byte for byte. They sit just below the first valid three-byte and four-byte characters, so the two groups of cases together fix that boundary from both sides.

The third gap is the cut-off character. The present direct check feeds "ab\xC3" with last false and expects 2 bytes consumed and 2 produced, then feeds a lone 0xC3 with last true and expects that byte back. Only a two-byte character is cut there. A three-byte character can be cut in two places and a four-byte character in three, and in each of them the rest has to wait in the same way.

I therefore keep those assertions and follow them with a loop over a character of each length and each cut through it. For "ab" followed by 0xF0 0x9F 0x98, the call with last false has to report 2 consumed and 2 produced. The same input with last true has to report 5 consumed and return all 5 bytes as they are. The longest input in the loop is those 5 bytes, so the existing room of 8 is enough and the room never limits the result.

The fourth gap is in the test with a room of one byte. It checks that the first call produces 1 byte and that this byte is 0xC4, but it does not look at how much input the call claims to have taken. The input is 7 bytes: U+2500, then 0xFF, then U+2500 again. The first call should consume exactly the 3 bytes of U+2500. A caller erases what was consumed, so a count of 4 would lose the bad byte.

I assert that count and then decode the remainder into the same room, expecting 1 byte consumed, 1 produced and 0xFF in the room. The piecewise checks that follow already imply this through the joined text. Stating it directly makes a failure point at the count itself, and it matches the promise in the test's name that the byte is kept for the next call. The first count is an ASSERT_EQ because the next call takes a substring from that position.

Finally, the long ASCII text carries only the two-byte character 0xC3 0xA4 at each of its 24 positions. A scan over ASCII has to stop just as precisely for a three-byte character or for a bad byte. At each position I replace the character with U+2500 and then with 0xFF, and expect 0xC4 and 0xFF at that place with the surrounding x characters intact. The replaced lengths are 2 and then 3, because that is what the preceding step leaves in the string.

These expectations all follow from the decoder's stated contract and need no change to it. The one thing to check closely in review is the literal, since a slip in a single character name would fail against a correct decoder. The table also deliberately leaves out the pictures that code page 437 shows for control bytes, because the existing U+263A case already says that no control byte stands in for a picture.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/testing/decode_in_pieces.h"
@@ -44,6 +46,10 @@
       {"5 \xE2\x82\xAC", "5 ?"},                                 // the euro sign
       {"\xF0\x9F\x98\x80!", "?!"},                               // four bytes
       {"\xE2\x98\xBA", "?"},  // no control byte stands in for a picture
+      // The edges of two, three (the surrogates' too) and four bytes.
+      {"\xC2\x80\xDF\xBF", "??"},
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "???"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "??"},
       // Not UTF-8: each byte stands for itself.
       {"gr\x81n", "gr\x81n"},
       {"\x84\x94\x81\xE1", "\x84\x94\x81\xE1"},
@@ -58,6 +64,9 @@
       {"\xED\xA0\x80", "\xED\xA0\x80"},  // a surrogate half
       {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
       {"\xFF\xFE", "\xFF\xFE"},
+      // Overlong by one byte: U+07FF in three and U+FFFF in four.
+      {"\xE0\x9F\xBF", "\xE0\x9F\xBF"},
+      {"\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     for (std::size_t in_piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
@@ -66,6 +75,38 @@
             << ::testing::PrintToString(std::string(c.utf8)) << " in " << in_piece << ", out "
             << out_piece;
       }
+    }
+  }
+}
+
+// The characters of the bytes 0x80 to 0xFF in their order, written out so that
+// the decoder is not held against the system's tables that it reads itself.
+constexpr std::u8string_view kUpperHalf =
+    u8"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"   // 0x80
+    u8"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"   // 0x88
+    u8"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"   // 0x90
+    u8"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"   // 0x98
+    u8"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"   // 0xA0
+    u8"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"   // 0xA8
+    u8"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"   // 0xB0
+    u8"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"   // 0xB8
+    u8"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"   // 0xC0
+    u8"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"   // 0xC8
+    u8"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"   // 0xD0
+    u8"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"   // 0xD8
+    u8"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"   // 0xE0
+    u8"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"   // 0xE8
+    u8"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"   // 0xF0
+    u8"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";  // 0xF8
+
+TEST(Utf8ToCp437, EachCharacterOfTheUpperHalfBecomesItsByte) {
+  const std::string utf8(kUpperHalf.begin(), kUpperHalf.end());
+  std::string cp437;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) cp437 += static_cast<char>(byte);
+  for (std::size_t in_piece : {std::size_t{1}, std::size_t{5}, utf8.size()}) {
+    for (std::size_t out_piece : {std::size_t{1}, std::size_t{7}, cp437.size()}) {
+      EXPECT_EQ(decode_in_pieces(utf8, in_piece, out_piece), cp437)
+          << "in " << in_piece << ", out " << out_piece;
     }
   }
 }
@@ -79,6 +120,18 @@
   EXPECT_EQ(ended.consumed, 1u);
   ASSERT_EQ(ended.produced, 1u);
   EXPECT_EQ(room[0], '\xC3');
+  // The same at each cut through a character of two, three and four bytes.
+  for (std::string_view character : {"\xC3\xA4", "\xE2\x94\x80", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string utf8 = "ab" + std::string(character.substr(0, cut));
+      waiting = decoder().decode(utf8, room, false);
+      EXPECT_EQ(waiting.consumed, 2u) << ::testing::PrintToString(utf8);
+      EXPECT_EQ(waiting.produced, 2u) << ::testing::PrintToString(utf8);
+      ended = decoder().decode(utf8, room, true);
+      EXPECT_EQ(ended.consumed, utf8.size());
+      EXPECT_EQ(std::string_view(room.data(), ended.produced), utf8);
+    }
+  }
 }
 
 TEST(Utf8ToCp437, ARoomFilledInFrontOfABadByteKeepsTheByteForTheNextCall) {
@@ -88,6 +141,11 @@
   const Decoded first = decoder().decode(utf8, one, true);
   EXPECT_EQ(first.produced, 1u);
   EXPECT_EQ(one[0], '\xC4');
+  ASSERT_EQ(first.consumed, 3u);
+  const Decoded second = decoder().decode(utf8.substr(first.consumed), one, true);
+  EXPECT_EQ(second.consumed, 1u);
+  EXPECT_EQ(second.produced, 1u);
+  EXPECT_EQ(one[0], '\xFF');
   EXPECT_EQ(decode_in_pieces(utf8, 7, 1), "\xC4\xFF\xC4");
   EXPECT_EQ(decode_in_pieces(utf8, 1, 1), "\xC4\xFF\xC4");
 }
@@ -99,6 +157,13 @@
     std::string cp437(40, 'x');
     cp437[at] = '\x84';
     EXPECT_EQ(decode_in_pieces(utf8, 64, 64), cp437) << at;
+    // Three bytes in the place of the two, then a bad byte in theirs.
+    utf8.replace(at, 2, "\xE2\x94\x80");
+    cp437[at] = '\xC4';
+    EXPECT_EQ(decode_in_pieces(utf8, 64, 64), cp437) << at;
+    utf8.replace(at, 3, "\xFF");
+    cp437[at] = '\xFF';
+    EXPECT_EQ(decode_in_pieces(utf8, 64, 64), cp437) << at;
   }
 }
 
